An open beneath a directory can fail with EAGAIN although the file is there: openat2 gives this answer when a rename or mount elsewhere disturbs its check of a ".." in a link. The caller then gets an empty descriptor for a condition that is usually gone on the next try. Such opens should be tried again a limited number of times, and EAGAIN reported only if it persists. The system calls behind these opens and the listing open should also go through the fault-injection seam, so that tests can provoke this and the other failures.

openat2 with RESOLVE_BENEATH has one answer that plain openat does not give for the same reason. When the lookup meets a ".." and a rename or a mount has happened on the system in the meantime, the kernel cannot be sure that the walk stayed beneath the starting directory, so it returns EAGAIN. That answer says nothing about the file. It asks the caller to repeat the call.

The present code does not repeat it. retry_on_eintr loops only while errno is EINTR, and open_beneath returns at once for every errno other than ENOSYS and EPERM. An EAGAIN therefore goes straight out as a failed open. File names are checked for ".." elsewhere, according to the header, but a symbolic link that stays inside the directory is followed, and its text may well contain "..".

Take a directory in which v1/data is a link to ../v2/data, and v2/data is a regular file. If some unrelated process renames a file while the kernel resolves that link, call_openat2 gives -1 with EAGAIN. Under the present lines open_beneath returns -1, and the caller gets nothing for a file that exists. Callers such as the one in file_status.cpp only test whether the descriptor is valid, so to them this probably looks like a missing file. With the retry, the second call starts a fresh lookup, gets a descriptor, say 7, and returns it.

The retry has to be bounded. A machine with constant renames could in theory disturb every attempt, and there is a second source of EAGAIN: the header says that files are opened with O_NONBLOCK, and such an open of a file under a conflicting lease fails with the same errno. That condition lasts until the lease holder reacts, so an endless loop would turn a non-blocking open into a busy wait.

I settle on 16 attempts in total. Each attempt begins a new lookup, so a few are normally enough for a race, and 16 system calls are a tolerable cost for the rare leased file. The number is a judgement and not a measurement, which is why it gets a named constant with a comment. If all 16 attempts give EAGAIN, the caller sees EAGAIN, which is what it sees today after one attempt.

I consider falling back to plain openat on EAGAIN and reject it. The fallback exists for systems where openat2 cannot be used at all, and a passing race is no sign of that. Treating it so would also set openat2_unavailable for the rest of the process. Sleeping or yielding between attempts is not needed either, because the repeated lookup does not wait for anybody to finish; it only has to run undisturbed once.

The other half of the need is that none of this can be tested as the code stands. The race depends on timing, so a test has to inject the errno. The program already has a seam for that in bfile::sys, where each wrapper asks injected_failure first in the fault-injection build. The code here goes around it: it calls syscall, ::openat, fstat and ::close directly, so an injected Openat2 or Fstat failure never reaches these opens.

Moving to the wrappers also makes the local EINTR loop redundant. sys::openat2 and sys::openat both retry on EINTR themselves, so retry_on_eintr, call_openat2 and call_openat can go. What remains is the one retry that is specific to RESOLVE_BENEATH, and it belongs here and not in the generic wrapper, which knows nothing of the resolve flags its caller sets. The EAGAIN loop sits outside the EINTR loop, so an interrupted call does not use up an attempt.

The probe in openat2_forbidden closes its descriptor with a raw ::close. If openat2_beneath returns a UniqueFd, the probe closes itself through sys::close, and the two paths of the function collapse into one. The order matters: errno has to be read while deciding whether the call is forbidden, and only then set to EPERM. UniqueFd::reset restores errno, so the probe's destructor does not disturb the EPERM that open_beneath hands on.

For the same reason I let open_beneath and open_directory return UniqueFd as well, which is what open_directory_for_listing already does. A descriptor is then owned from the call that creates it. Both functions are internal to this file, and code that builds a UniqueFd from their result compiles with either return type; the build has to confirm that no place needs the plain int.

In the fstat failure branch, the present lines save errno, reset the descriptor and put errno back. UniqueFd::reset does exactly that itself, so returning an empty UniqueFd is enough: the local fd is destroyed on the way out and errno is still the one from fstat. The call becomes sys::fstat, which additionally retries on EINTR; that is harmless for a status query.

For the directory itself I keep openat with AT_FDCWD, now through sys::openat, and do not switch to sys::open. It would give tests a separate Call to fail, but the C library decides which kernel call open turns into, and a sandbox may treat the two differently. Keeping openat leaves the kernel call as it is. A test that fails Call::Openat must therefore expect to hit the directory open as well as the fallback open of the file.

Tests in the fault-injection build should pin down the boundary. With EAGAIN injected 15 times and then nothing, the open of an existing file succeeds on attempt 16. With EAGAIN injected on every Openat2 call, the result is empty, errno is EAGAIN, exactly 16 calls are counted, and no fallback to openat for the file takes place. An injected EIO from Fstat should come out as EIO with an empty descriptor.

The EPERM branch becomes testable too. One injected EPERM followed by success means that the probe of "." succeeds, so the open fails with EPERM and openat2 stays in use. EPERM on both calls makes openat2_forbidden return true, and the file is opened with openat. That last case sets openat2_unavailable for the whole process, as does an injected ENOSYS, so such tests have to run last or in a process of their own; otherwise the EAGAIN cases would never reach openat2.

@@ -1,13 +1,12 @@
 // confined_open.cpp - opening files beneath a directory (see confined_open.h).
 #include "confined_open.h"
+#include "sys/system_calls.h"
 
 #include <linux/openat2.h>
-#include <sys/syscall.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
 #include <utility>
 
 namespace bfile {
@@ -18,23 +17,28 @@
 // the call), so later opens go straight to openat.
 std::atomic<bool> openat2_unavailable{false};
 
-int retry_on_eintr(int (*call)(int, const char *, int), int dirfd, const char *name, int flags) {
-    int fd;
-    do {
-        fd = call(dirfd, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// How many times in all openat2 is called for one open while it answers EAGAIN. A race is
+// normally over by the next call; the limit is for an EAGAIN that lasts (constant renames,
+// or a lease that another process holds on the file).
+constexpr int kMaxOpenat2Attempts = 16;
 
-int call_openat2(int dirfd, const char *name, int flags) {
+// Opens name beneath the open directory dirfd with openat2 and RESOLVE_BENEATH.
+//
+// The kernel answers EAGAIN when a rename or a mount anywhere on the system keeps it from
+// telling whether a ".." (in a symbolic link, say) stayed beneath dirfd. That says nothing
+// about the file, so the call is made again, up to kMaxOpenat2Attempts times in all; only
+// then is EAGAIN left in errno for the caller.
+UniqueFd openat2_beneath(int dirfd, const char *name, int flags) {
     struct open_how how {};
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = RESOLVE_BENEATH;
-    return static_cast<int>(syscall(SYS_openat2, dirfd, name, &how, sizeof how));
-}
-
-int call_openat(int dirfd, const char *name, int flags) {
-    return ::openat(dirfd, name, flags);
+    int fd = -1;
+    int attempts = 0;
+    do {
+        fd = sys::openat2(dirfd, name, &how);
+        ++attempts;
+    } while (fd < 0 && errno == EAGAIN && attempts < kMaxOpenat2Attempts);
+    return UniqueFd(fd);
 }
 
 // Tells whether an EPERM from openat2 on a file beneath dirfd means that openat2 itself is
@@ -42,35 +46,31 @@
 // file system or security module refusing it): in the first case openat2 of the directory
 // itself fails the same way.
 bool openat2_forbidden(int dirfd) {
-    int probe = retry_on_eintr(call_openat2, dirfd, ".", O_PATH | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
-        errno = EPERM;
-        return false;
-    }
-    bool forbidden = errno == EPERM || errno == ENOSYS;
-    errno = EPERM;
+    const UniqueFd probe = openat2_beneath(dirfd, ".", O_PATH | O_CLOEXEC);
+    const bool forbidden = !probe && (errno == EPERM || errno == ENOSYS);
+    errno = EPERM; // closing the probe leaves it so
     return forbidden;
 }
 
-// Opens name beneath the open directory dirfd with flags.
-int open_beneath(int dirfd, const char *name, int flags) {
+// Opens name beneath the open directory dirfd with flags. Gives an empty descriptor with
+// errno set when that fails.
+UniqueFd open_beneath(int dirfd, const char *name, int flags) {
     if (!openat2_unavailable.load(std::memory_order_relaxed)) {
-        int fd = retry_on_eintr(call_openat2, dirfd, name, flags);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        UniqueFd fd = openat2_beneath(dirfd, name, flags);
+        if (fd || (errno != ENOSYS && errno != EPERM)) {
             return fd;
         }
         // One file refused must not switch the whole process to the unconfined openat.
         if (errno == EPERM && !openat2_forbidden(dirfd)) {
-            return -1;
+            return UniqueFd();
         }
         openat2_unavailable.store(true, std::memory_order_relaxed);
     }
-    return retry_on_eintr(call_openat, dirfd, name, flags);
+    return UniqueFd(sys::openat(dirfd, name, flags));
 }
 
-int open_directory(const std::string &dir) {
-    return retry_on_eintr(call_openat, AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+UniqueFd open_directory(const std::string &dir) {
+    return UniqueFd(sys::openat(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // After a failed open: makes errno ENOENT when the failure means that no file of that name
@@ -96,11 +96,8 @@
         return UniqueFd();
     }
     struct stat status;
-    if (fstat(fd.get(), &status) != 0) {
-        const int error = errno;
-        fd.reset();
-        errno = error;
-        return UniqueFd();
+    if (sys::fstat(fd.get(), &status) != 0) {
+        return UniqueFd(); // closing fd leaves errno as fstat set it
     }
     if (!S_ISREG(status.st_mode)) {
         fd.reset();
@@ -162,8 +159,8 @@
 }
 
 UniqueFd open_directory_for_listing(int parent_fd, const std::string &name) {
-    return UniqueFd(retry_on_eintr(call_openat, parent_fd, name.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(
+        sys::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace bfile
